The two functions that support a disk's restoration are harder to follow than their work requires. In calculate_timeout, the search for the disk is mixed into the timeout logic, and its outcome is carried by a found flag and a separate size string. In check_task_status, the loop has no end condition in its header, so the time limit only becomes apparent at the bottom of the body. Please simplify both so that the lookup result and the poll limit can be read directly. Return values, messages, the number of polls and the waits must stay as they are.

calculate_timeout begins by declaring an empty size_text and a found flag, then walks the "disks" child of metadata through two levels of nesting. On the first entry whose id equals disk_id, it sets both variables and breaks. The two variables together express one fact: either there is a matching disk with some size text, or there is none. A reader has to check that they are always set together before trusting the if (!found) test that follows.

The flag cannot simply be replaced by a test for an empty size_text. The lookup reads "size_mib" with an empty default, so a disk that exists but has no size also gives an empty string. That case has to reach disk_size::plausible_mib and be reported as an implausible size, whereas a missing disk is reported as not found. Both return 12, but the log texts differ, and that difference is useful to whoever reads the log. An std::optional<std::string> holds exactly these states, so I move the search into a small helper in the anonymous namespace that returns one.

The helper takes metadata and disk_id, and returns std::nullopt both when there is no "disks" child and when no entry matches. It returns from inside the loop at the first match, so the first disk still wins if an id occurs twice. A free function is enough because the search needs no member of KvModuleIspVmmanager, and the class declaration stays untouched. I include the optional header directly instead of relying on another header to bring it in.

Take metadata with one disk, id "7" and size_mib "102400". For disk_id "7", the present code leaves found true and size_text "102400"; the new code gets an optional holding "102400", and the same text goes to plausible_mib. For disk_id "4242", the present code leaves found false, and the new code gets an empty optional. Both log that the disk wasn't found and return 12 before timeout is touched. If disk "7" has no size_mib, both versions pass an empty string on to the plausibility check.

The polling loop in check_task_status has a similar readability problem. Its header is for (uint64_t left = allowed;;), which looks endless, and the countdown sits after the sleep as if (--left == 0), with the timeout message and the return nested inside it. A comment has to explain that this gives exactly allowed polls. Since each round is one poll followed by one sleep, the header can state this itself: continue while left is above zero and decrement after each round. The timeout message and return kTaskTimedOut then follow the loop, still inside the try block.

The two forms would differ only if allowed were 0: the present loop would poll once and then wrap the unsigned counter, while the new one would not poll at all. That value cannot occur, because a timeout of 0 is replaced by kDefaultTaskSeconds on the line that sets allowed. With a timeout of 2 and a task that stays unfinished, the present code polls, sleeps, drops left to 1, polls, sleeps, drops left to 0 and reports the timeout. The new code performs the same two polls and two sleeps, and the condition then ends the loop. The sleep after the last poll stays, because dropping it would shorten the wait.

I considered computing a deadline from a steady clock instead of counting. That would change the behaviour, because the time spent in get_task_state would then use up the allowance, whereas today only the polls are counted. The restore deployment passes its computed timeout straight to check_task_status, so a slow platform would make it give up sooner. The counter therefore stays.

Tests should pin down what the restructuring could disturb. For the lookup, these are an unknown id that returns 12 with timeout unchanged, a matching disk without a size that also returns 12, and two entries with the same id where the first one's size counts. For the polling, a short timeout with an unfinished task should give exactly that many state requests and then the result 2. Callers need no adjustment, since both signatures and all result values are kept.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "common/error_text.h"
 #include "common/kv_interruption.h"
@@ -26,32 +27,37 @@
 // The results of check_task_status.
 enum TaskResult { kTaskComplete = 0, kTaskFailed = 1, kTaskTimedOut = 2 };
 
+// The "size_mib" text of the first disk whose id text equals disk_id, empty when that disk has no
+// size; std::nullopt when no disk matches.
+std::optional<std::string> find_size_text(const boost::property_tree::ptree& metadata,
+                                          const std::string& disk_id) {
+    const auto disks = metadata.get_child_optional("disks");
+    if (!disks) return std::nullopt;
+    for (const auto& entry : *disks) {
+        if (entry.second.get<std::string>("id", "") == disk_id) {
+            return entry.second.get<std::string>("size_mib", "");
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Takes the first disk whose id text equals disk_id and derives the timeout from its size. Returns
 // 12 when no disk matches or the size is implausible, leaving timeout unchanged.
 int KvModuleIspVmmanager::calculate_timeout(const boost::property_tree::ptree& metadata,
                                             const std::string& disk_id, uint64_t& timeout) {
-    std::string size_text;
-    bool found = false;
-    if (const auto disks = metadata.get_child_optional("disks")) {
-        for (const auto& entry : *disks) {
-            if (entry.second.get<std::string>("id", "") != disk_id) continue;
-            size_text = entry.second.get<std::string>("size_mib", "");
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    const std::optional<std::string> size_text = find_size_text(metadata, disk_id);
+    if (!size_text) {
         KvLogStream(KvLogLvl::Error)
             << kTimeoutSig << ": the disk " << disk_id << " wasn't found\n";
         return 12;
     }
     // A size beyond any disk would allow a task for ever: such an answer is refused.
     uint64_t size_mib = 0;
-    if (!disk_size::plausible_mib(size_text, size_mib)) {
+    if (!disk_size::plausible_mib(*size_text, size_mib)) {
         KvLogStream(KvLogLvl::Error)
-            << kTimeoutSig << ": the disk's size is not a plausible number of MiB: " << size_text
+            << kTimeoutSig << ": the disk's size is not a plausible number of MiB: " << *size_text
             << std::endl;
         return 12;
     }
@@ -74,7 +80,8 @@
     static std::string prev_status = "unknown";
     const uint64_t allowed = timeout == 0 ? kDefaultTaskSeconds : timeout;
     try {
-        for (uint64_t left = allowed;;) {
+        // One poll and one sleep per round, allowed rounds at most: 300 for the default.
+        for (uint64_t left = allowed; left > 0; --left) {
             kv_interruption::service_point();
             std::string status;
             client->get_task_state(task, status);  // a failed request leaves status empty
@@ -91,13 +98,9 @@
                 return kTaskComplete;
             }
             kv_interruption::sleep_for(kPollInterval);
-            // Counting down after the sleep gives exactly allowed polls: 300 for the default.
-            if (--left == 0) {
-                std::cout << "The task was broken due to timeout " << allowed << " sec... "
-                          << std::endl;
-                return kTaskTimedOut;
-            }
         }
+        std::cout << "The task was broken due to timeout " << allowed << " sec... " << std::endl;
+        return kTaskTimedOut;
     } catch (const std::exception& e) {
         KvLogStream(KvLogLvl::Error)
             << kTaskSig << ": exception: " << korvessa::error_text(e) << std::endl;
